In `LfoEngine`, the summary flags `allRouted`, `anyActive` and `lfoControlsActive`, and the per-destination route check, are built up by hand inside index loops. Each starts from a seed value and is folded with itself on every pass, so a reader has to trace the loop to learn what it means. State each as a direct question about the destinations, with unchanged modulation results.

Both `storeTargets` and `refreshActive` mix two jobs in one loop: filling per-destination values, and accumulating booleans over the whole set. `storeTargets` seeds `allRouted` with true and ands it with `anyRoute` on each pass, while `anyRoute` is itself seeded false and ored inside the loop that also scales the depths. `refreshActive` seeds two members through a chained assignment, and the second flag carries an index test, `i >= (size_t) globalControlCount`, inside its accumulation. None of this is wrong, but the meaning of each flag is spread over a seed and an update that sit several lines apart, and a wrong seed or operator would be easy to miss.

The standard algorithms already have names for these questions, and the function already relies on `std::clamp`, so `std::any_of` and `std::all_of` fit without anything new to include. In `storeTargets` the inner loop keeps only the scaling, and `anyRoute` becomes a constant: does any LFO have a nonzero depth for destination `d`? `allRouted` then follows from `routed` once the loop has filled it. In `refreshActive` I keep the per-destination answers in a small local array and ask two questions of it, one over all of it and one over the part from `globalControlCount` onward. I prefer the local array to calling a predicate again for each flag, because the loop needs the same answer to decide whether to restore `clampedBase`. It is a fixed-size array on the stack, so the audio thread allocates nothing.

The range for `allRouted` needs care. `routed` is padded to whole vectors beyond the last destination, and those extra lanes stay 0, so asking the question of the full array would always give false. The range therefore has to stop at `destinationCount`, and a comment should say why. The comparisons with `0.0f` stay as they are, so negative depths count as routes just as they do now.

Take a destination whose three depths are 0, 0 and 30. Today `anyRoute` goes false, false, true, and `routed[d]` becomes 1; with `std::any_of` the third element satisfies the predicate and `routed[d]` is again 1. Now suppose destination 5, the last global control, is the sole active one. Today the loop leaves `anyActive` true and `lfoControlsActive` false, since 5 is below `globalControlCount`, which is 6. The new ranges agree: the whole array contains a true, and the part starting at index 6 does not. If destination 6 is active instead, both flags are true either way.

The flags are internal, so a test should pin them down through the effective values. Useful cases are no routes at all, a route to a global control, a route to an LFO setting, and every destination routed. Removing a route and letting its modulation die away is also worth covering, because the destination must then return to its clamped parameter value.

@@ -93,23 +93,22 @@
 
 void LfoEngine::storeTargets (const ModSnapshot& snapshot) noexcept
 {
-    allRouted = true;
-
     for (size_t d = 0; d < (size_t) destinationCount; ++d)
     {
         baseTarget[d] = snapshot.base[d];
         clampedBase[d] = std::clamp (snapshot.base[d], ranges[d].min, ranges[d].max);
-        auto anyRoute = false;
 
         for (size_t n = 0; n < (size_t) lfoCount; ++n)
-        {
             scaledDepth[n][d] = snapshot.depth[n][d] * 0.01f;
-            anyRoute = anyRoute || snapshot.depth[n][d] != 0.0f;
-        }
-
+
+        const auto anyRoute = std::any_of (snapshot.depth.begin(), snapshot.depth.end(),
+                                           [d] (const auto& depths) { return depths[d] != 0.0f; });
         routed[d] = anyRoute ? 1.0f : 0.0f;
-        allRouted = allRouted && anyRoute;
-    }
+    }
+
+    // Only the destinations: the padding lanes after them are never routed.
+    allRouted = std::all_of (routed.begin(), routed.begin() + destinationCount,
+                             [] (float route) { return route != 0.0f; });
 
     pointTarget = snapshot.points;
     activeStale = true;
@@ -222,19 +221,21 @@
 
 void LfoEngine::refreshActive() noexcept
 {
-    anyActive = lfoControlsActive = false;
+    std::array<bool, destinationCount> active;
 
     for (size_t i = 0; i < (size_t) destinationCount; ++i)
     {
-        const auto active = routed[i] != 0.0f || modAmount[i] != 0.0f;
+        active[i] = routed[i] != 0.0f || modAmount[i] != 0.0f;
 
         // No route and no modulation left: the effective value is the parameter itself.
-        if (! active)
+        if (! active[i])
             effectiveValues[i] = clampedBase[i];
-
-        anyActive = anyActive || active;
-        lfoControlsActive = lfoControlsActive || (active && i >= (size_t) globalControlCount);
-    }
+    }
+
+    // The LFOs' own settings follow the global controls.
+    const auto isActive = [] (bool flag) { return flag; };
+    anyActive = std::any_of (active.begin(), active.end(), isActive);
+    lfoControlsActive = std::any_of (active.begin() + globalControlCount, active.end(), isActive);
 
     activeStale = false;
 }
